Several security contract slots take class, user and role names from lists that the client itself returns, and trust those lists too far. If a list comes back empty, a loop can run zero times and its checks count as passed, or `first()` is called on an empty list before any size check. The role check by user also never covers a user who holds only the second role. A short or empty list should fail as an ordinary comparison before anything relies on it, and that user's roles should be checked, so that a faulty client cannot slip through.

I start with what these slots trust. Several of them ask the client for a list, loop over it, and put their comparisons inside the loop. That is fine for a client that answers correctly, but the contract exists to catch a client that does not. When the list itself is the faulty answer, the loop body runs too few times or not at all, and the slot says nothing about it.

The clearest case is the slot that looks classes up by id and by name. Before its loop it only compares `classes.ids.size()` with `classes.names.size()`. Suppose a client returns two empty lists. The present line compares 0 with 0 and passes, the loop makes no pass, and the slot succeeds without having resolved a single class. With the expected names compared first, the same client gives an empty list against `[Default]`, `SC_GRP` and `SC_PL`, and the slot fails there with the sizes of the two lists in the message.

I keep the existing size comparison and put the name comparison right after it. The two work together: the names fix the count at three, and the equal sizes carry that count over to the ids. The loop bound is `classes.ids.size()`, so it is then certain to make three passes. Comparing the names also says more than a bare count would, because a client that lists a wrong class is caught as well.

The slot on access to a class has the same weakness in its loop over `EnumSecurityClasses().ids`. With no ids, the comparison of the names with `everyone` never runs. With one id, it runs for one class and the other two go unchecked. The code comparisons after the loop go through names and look only at `codes`, so they do not make up for the missing check on `names`. Holding the ids in a local and requiring three of them closes this, and the loop itself stays as it is.

The slot on a user's access goes a step further, because it calls `first()` on the ids. `QList::first()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. A client with no ids would therefore probably stop the whole test program instead of failing one slot. Here I compare the number of ids with `classes.size()`, since `classes` is already the list that every user's answer is compared with. After that, I require three names in the access list before looping over it.

The last slot shows the problem most plainly, because it already has the right checks in the wrong place. It compares `users.size()` with 3 and `roles.size()` with 2, but only at the very end. By then it has called `first()` on the class ids and `users.first()` to get the roles. If the access list is empty, `users` is empty too, and `users.first()` is reached before the comparison that would have reported it.

So I move those two counts ahead of the loops and apply them to the name lists that the loops walk. This loses nothing. Each pass appends exactly one id, and a failing `QCOMPARE` returns from the slot, so a loop that finishes over three names leaves three users, and one over two names leaves two roles. Repeating the counts at the end could never fail. The class ids get a count of their own before `first()` is called on them.

The remaining gap is in the slot on a user's roles. It checks one user with the flags "True" and "False", and `Readers` with "False" twice. No user checked there has "True" in the second position. A client that fills in only the first flag and leaves the rest "False" passes both comparisons, although it answers wrongly for the user who holds `Load System` alone.

For that third user, such a client returns the flags "False", "False". The present lines never ask, so the slot passes. The new lines expect "False", "True" and fail. I take the user's name from the list that `EnumRoleUsers` gives for the last role, after checking that it has three names and that its flags are "False", "False", "True". That ties the two directions together: the user whom the role names as its holder must also name the role. The call to `roles.names.last()` is safe, because `roles.names` has already been compared with the two expected names.

I consider gathering all the expected names in shared helpers at the top of the file, but the fix does not need it. It would touch slots that have nothing wrong with them, and readers would have to look away from a slot to see what it expects. Plain `QVERIFY(!list.isEmpty())` guards would be shorter, but they would still accept a list that is cut to one entry, and that is half of the problem.

None of the new expectations asks more of a correct client than it already promises. The application under test is fixed at three classes, three users or groups and two roles, and its third user has `Load System` as its only role. The `Security` interface promises that `EnumClassAccess` and `EnumRoleUsers` name every user and group, and that `EnumUserRoles` names every role. The counts follow directly from that.

The comments need some care as well. The one about three users and two roles belongs to the checks at the end, so it goes when they move, and each count gets a short reason where it now stands. I also state the rule in the comment at the head of the file, so that whoever writes the next slot checks a list from the client before looping over it or calling `first()`. What these slots should pin down is then simple: an empty or shortened list fails as a comparison in the slot that uses it.

@@ -4,6 +4,10 @@
  * per user, and role membership flags. The expected names and codes describe one fixed
  * application, so the order of classes, users and roles in the expected lists must match how that
  * application was filled.
+ *
+ * A list that comes from the client is compared, or at least counted, before a loop or a first()
+ * relies on it. Otherwise a client that answers with an empty list would pass the loop unchecked,
+ * or stop the whole program instead of failing one slot.
  */
 #include "contract/SecurityContract.h"
 
@@ -20,6 +24,8 @@
     // The ids and names are parallel lists, so a length mismatch would make the indexing below
     // pair the wrong name with an id.
     QCOMPARE(classes.ids.size(), classes.names.size());
+    // Two empty lists are of the same length too, and the loop would then check nothing.
+    QCOMPARE(classes.names, QStringList({u"[Default]"_s, u"SC_GRP"_s, u"SC_PL"_s}));
     for (qsizetype i = 0; i < classes.ids.size(); ++i) {
         QVERIFY(classes.ids[i] != hfm::noClass);
         // A count of 1 rules out an id that is listed twice.
@@ -62,9 +68,12 @@
     const auto codes = [&](const QString &name) {
         return security->EnumClassAccess(security->GetSecurityClassId(name)).codes;
     };
+    // All three classes must be there, or the loop would leave out the names of the missing ones.
+    const QList<hfm::ClassId> classIds = security->EnumSecurityClasses().ids;
+    QCOMPARE(classIds.size(), 3);
     // Every class lists the same three names in the same order, whether or not they have access to
     // it; the code lists below line up with that order.
-    for (const hfm::ClassId id : security->EnumSecurityClasses().ids)
+    for (const hfm::ClassId id : classIds)
         QCOMPARE(security->EnumClassAccess(id).names, everyone);
     // Codes are in the order jane, Readers, jim. A user with no access set on a class shows 0, as
     // every user does on SC_PL.
@@ -82,9 +91,14 @@
     const auto codes = [&](const QString &user) {
         return security->EnumUserClassAccess(security->GetUserId(user)).codes;
     };
-    // The users come from the first class's access list, which names everyone.
-    for (const QString &user :
-         security->EnumClassAccess(security->EnumSecurityClasses().ids.first()).names)
+    // There must be an id for each class before the first one is taken.
+    const QList<hfm::ClassId> classIds = security->EnumSecurityClasses().ids;
+    QCOMPARE(classIds.size(), classes.size());
+    // The users come from the first class's access list, which names everyone. A shorter list would
+    // leave users out of the loop.
+    const QStringList everyone = security->EnumClassAccess(classIds.first()).names;
+    QCOMPARE(everyone.size(), 3);
+    for (const QString &user : everyone)
         QCOMPARE(security->EnumUserClassAccess(security->GetUserId(user)).names, classes);
     // These rows are the class rows above turned sideways: jane's 4 on SC_GRP is the first code of
     // sc_grp there, and Readers' 1 and 2 are its codes on [Default] and SC_GRP.
@@ -123,28 +137,40 @@
     // Readers holds no role but still gets a list naming every role, all flagged "False".
     QCOMPARE(rolesOf(u"Readers"_s).names, roles.names);
     QCOMPARE(rolesOf(u"Readers"_s).flags, QStringList({u"False"_s, u"False"_s}));
+    // The last user holds the second role alone, so a "True" after the first flag is checked too.
+    // The name is taken from that role's own list, which must tell the same from the other side.
+    const hfm::FlaggedNames users =
+        security->EnumRoleUsers(security->GetRoleId(roles.names.last()));
+    QCOMPARE(users.names.size(), 3);
+    QCOMPARE(users.flags, QStringList({u"False"_s, u"False"_s, u"True"_s}));
+    const hfm::FlaggedNames rolesOfLast = rolesOf(users.names.last());
+    QCOMPARE(rolesOfLast.names, roles.names);
+    QCOMPARE(rolesOfLast.flags, QStringList({u"False"_s, u"True"_s}));
 }
 
 void SecurityContract::everyNameThatIsListedIsFoundAgain()
 {
     const auto security = mClient.openSession()->GetSecurity();
+    const QList<hfm::ClassId> classIds = security->EnumSecurityClasses().ids;
+    QCOMPARE(classIds.size(), 3);
+    // The users are counted before the loop, because the roles below are asked of the first user.
+    const QStringList userNames = security->EnumClassAccess(classIds.first()).names;
+    QCOMPARE(userNames.size(), 3);
     QList<hfm::UserId> users;
-    for (const QString &user :
-         security->EnumClassAccess(security->EnumSecurityClasses().ids.first()).names) {
+    for (const QString &user : userNames) {
         users.append(security->GetUserId(user));
         // The upper-case name must resolve to the same id, and a count of 1 means no two listed
         // names share an id.
         QCOMPARE(security->GetUserId(user.toUpper()), users.last());
         QCOMPARE(users.count(users.last()), 1);
     }
+    // The roles come from the first user's role list, which names every role.
+    const QStringList roleNames = security->EnumUserRoles(users.first()).names;
+    QCOMPARE(roleNames.size(), 2);
     QList<hfm::RoleId> roles;
-    // The roles come from the first user's role list, which names every role.
-    for (const QString &role : security->EnumUserRoles(users.first()).names) {
+    for (const QString &role : roleNames) {
         roles.append(security->GetRoleId(role));
         QCOMPARE(security->GetRoleId(role.toLower()), roles.last());
         QCOMPARE(roles.count(roles.last()), 1);
     }
-    // 3 users and 2 roles, matching the lists checked in the slots above.
-    QCOMPARE(users.size(), 3);
-    QCOMPARE(roles.size(), 2);
 }
